The curve plot divides both axes into four equal parts, so its grid lines and labels fall on whatever numbers the data range produces, such as 0.925 or -0.37. Such an axis is hard to read values from, and on a narrow range far from zero neighbouring labels can even print the same text. Put the grid lines and labels at round values in steps of 1, 2 or 5 times a power of ten, with enough digits to tell neighbours apart. The curve keeps its present scale, so the number of grid lines may vary and the ends of an axis need not carry a label. The zero line should coincide with the grid line at 0.

The grid loop and the label loop both run i from 0 to 4 and place things at quarters of the plot area. The label text is then computed backwards from that position, as t0 + (t1 - t0) * i / 4 for time and the same for the value. The positions are tidy and the numbers are accidental, which is the wrong way round for someone who wants to read a value off the curve.

Take a curve from time 0 to 3.7 with values from -0.37 to 1.23. The time labels today are 0, 0.925, 1.85, 2.775 and 3.7, and the value labels are -0.37, 0.03, 0.43, 0.83 and 1.23. The range crosses zero, so the zero line is drawn as well, about seven pixels below the grid line for 0.03, and that pair of lines carries hardly any information.

The second weakness is in number, which formats with a fixed "%.4g". For values from 1000 to 1002 the quarters are 1000, 1000.5, 1001, 1001.5 and 1002, which print as 1000, 1000, 1001, 1002 and 1002. Two pairs of labels are identical although their grid lines differ. Round steps alone do not cure this, because a step of 0.5 is a perfectly good choice there, so the formatter has to know the step as well.

I therefore choose the step first and derive the positions from it. roundTicks takes a fifth of the range, splits it into a power of ten and a leading factor, and picks 1, 2, 5 or 10 times that power. The thresholds 1.5, 3 and 7 keep the range between three and seven and a half steps long, so an ordinary range gets three to eight ticks. For the first example the time step is 1, with ticks 0, 1, 2 and 3. A fifth of the value range is 0.32, so the value step is 0.5, with ticks 0, 0.5 and 1.

The other obvious route is to widen t0 to t1 and v0 to v1 outwards to the nearest round numbers, so that the frame edges are ticks too. I decide against it because it changes the scale: the curve would shrink inside the frame and stop filling the time axis. With px and py untouched the curve is drawn exactly where it is now. The price is that the exact minimum and maximum no longer appear as labels unless they happen to be round, and I accept that for a readable axis.

Floating point needs care at the ends. The points are floats, and 0.7f is slightly below 0.7, so a strict comparison would drop the tick at the end of a curve that is meant to stop there. I allow a millionth of a step on both sides, which is far less than a pixel. Each tick is a whole multiple of the step, so the tick at zero is exactly 0, and the special case that turns a tiny remainder into 0 has no more work to do. Adding the integer index also turns a negative zero from std::ceil into a plain one, so no label reads "-0".

The loop in roundTicks counts ticks instead of repeatedly adding the step until it passes the end. For a huge constant value, widening by 0.5 can be lost in rounding and leave an empty range. The step is then 0 and the count is NaN, so the comparison fails at once and the result is empty. An accumulating loop could fail to advance at such magnitudes and never finish.

For the labels, number takes the digits needed to resolve one step at the size of v, with four as the minimum. At 1000.5 with a step of 0.5 that gives five digits, so the second example now prints 1000, 1000.5, 1001, 1001.5 and 1002. Since %g drops trailing zeros, a spare digit does not show. Zero gets its own branch, because its logarithm is not finite.

Ticks no longer sit at fixed pixel positions, so adding half a pixel is not enough to keep a line sharp. It does not quite work today either: a quarter of the plot height is 102.5 pixels, so the first and third inner rows land on a pixel boundary and blur over two rows. I round to a whole pixel before adding the half. The zero line has to use the same rounding, otherwise it would lie beside its own light grid line and look smeared. At the frame edges the result still matches the frame, which is offset by the same half pixel.

The signature of writeCurvePng stays as it is, so the script command, which passes a title with the animator and file and a list of points, needs no adjustment. A test can write the first example and read pixels away from the curve: row 355 should hold the grey zero line, and rows 347 and 348, where the 0.03 line is today, should be white. A constant curve of 3 is worth pinning too, with ticks from 2.6 to 3.4 in steps of 0.2. The label text itself is harder to check from an image, so the 1000 to 1002 case probably needs a look by eye.

@@ -4,6 +4,9 @@
  * with that scale. Grid, frame and labels are painted between the two passes, so the curve lies on
  * top of them. The output is opened only after drawing is done and is committed only when the
  * whole PNG was written.
+ *
+ * The axes span exactly the range of the points. Grid lines and labels lie at the round values
+ * within it, so the ends of an axis carry a label only where they are round themselves.
  */
 #include "curve_plot.h"
 
@@ -28,9 +31,36 @@
 // Margins in pixels around the plot area, which leaves 800 by 410 for the curve.
 constexpr double left = 80, right = 20, top = 40, bottom = 50;
 
-std::string number(double v) {
+// The multiples of a round step that lie on an axis, in ascending order.
+struct Ticks {
+    double step = 0;
+    std::vector<double> values;
+};
+
+// The step is 1, 2, 5 or 10 times a power of ten, whichever is near a fifth of the range. That
+// makes three to eight ticks. A range too small for its magnitude to resolve may get none.
+Ticks roundTicks(double lo, double hi) {
+    const double raw = (hi - lo) / 5;
+    const double power = std::pow(10, std::floor(std::log10(raw)));
+    const double lead = raw / power;  // from 1 up to 10
+    Ticks ticks;
+    ticks.step = (lead < 1.5 ? 1 : lead < 3 ? 2 : lead < 7 ? 5 : 10) * power;
+    // Floats miss round numbers slightly (0.7f is below 0.7), so a multiple that lies a millionth
+    // of a step outside the range still counts.
+    const double first = std::ceil(lo / ticks.step - 1e-6);
+    const double count = std::floor(hi / ticks.step + 1e-6) - first + 1;
+    // Whole multiples rather than a running sum, so the tick at zero is exactly 0.
+    for (int i = 0; i < count; ++i) ticks.values.push_back((first + i) * ticks.step);
+    return ticks;
+}
+
+// The label of a tick, with enough digits to tell it from its neighbours one step away: 1000.5 and
+// not 1000 when the step is 0.5.
+std::string number(double v, double step) {
+    if (v == 0) return "0";
+    const int digits = std::max(4, static_cast<int>(std::log10(std::fabs(v) / step)) + 2);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -71,33 +101,35 @@
     auto px = [&](double t) { return left + (t - t0) / (t1 - t0) * plotW; };
     // Image y grows downwards, so the largest value maps to 40 and the smallest to 450.
     auto py = [&](double v) { return top + (v1 - v) / (v1 - v0) * plotH; };
+    const Ticks tTicks = roundTicks(t0, t1), vTicks = roundTicks(v0, v1);
+    // The half pixel centres a line of width 1 on one pixel column or row instead of blurring it
+    // over two.
+    auto crisp = [](double p) { return std::round(p) + 0.5; };
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    for (int i = 0; i <= 4; ++i) {  // grid
-        double x = left + plotW * i / 4, y = top + plotH * i / 4;
-        // The half pixel centres a line of width 1 on one pixel column or row instead of blurring
-        // it over two.
-        cairo_move_to(cr, x + 0.5, top), cairo_line_to(cr, x + 0.5, top + plotH);
-        cairo_move_to(cr, left, y + 0.5), cairo_line_to(cr, left + plotW, y + 0.5);
+    for (double t : tTicks.values) {  // grid
+        const double x = crisp(px(t));
+        cairo_move_to(cr, x, top), cairo_line_to(cr, x, top + plotH);
+    }
+    for (double v : vTicks.values) {
+        const double y = crisp(py(v));
+        cairo_move_to(cr, left, y), cairo_line_to(cr, left + plotW, y);
     }
     cairo_stroke(cr);
-    if (v0 < 0 && v1 > 0) {  // the zero line
+    if (v0 < 0 && v1 > 0) {  // the zero line, which covers the grid line at 0
+        const double y = crisp(py(0));
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-        cairo_move_to(cr, left, py(0)), cairo_line_to(cr, left + plotW, py(0));
+        cairo_move_to(cr, left, y), cairo_line_to(cr, left + plotW, y);
         cairo_stroke(cr);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, left + 0.5, top + 0.5, plotW, plotH);
     cairo_stroke(cr);
-    for (int i = 0; i <= 4; ++i) {
-        text(cr, left + plotW * i / 4, top + plotH + 20, number(t0 + (t1 - t0) * i / 4), 0.5);
-        double v = v0 + (v1 - v0) * i / 4;
-        if (std::fabs(v) < 1e-6 * (v1 - v0)) v = 0;  // not 2.8e-16 for a zero crossing
-        text(cr, left - 8, top + plotH * (4 - i) / 4 + 5, number(v), 1.0);
-    }
+    for (double t : tTicks.values) text(cr, px(t), top + plotH + 20, number(t, tTicks.step), 0.5);
+    for (double v : vTicks.values) text(cr, left - 8, py(v) + 5, number(v, vTicks.step), 1.0);
     text(cr, left + plotW / 2, height - 10, "event-local time (s)", 0.5);
     cairo_set_font_size(cr, 15);
     text(cr, left + plotW / 2, 25, title, 0.5);
